The tests of "u" mode hardly check what a caller reads from its lists. The display text and the default encode id are asked for only on a kernel without dictionaries, where the right answer is 0, so a wrong answer for a listed character would pass. The lists themselves are tried with one stroke string only. Please cover all three item getters on listed characters, including the display maximum at which readings begin, and indexes past the end. Also cover lists for further stroke and component keys, and for a shuangpin scheme. Keep the existing checks.

The test GettersAreSafeForAnyIndex initialises a kernel with a null registry, searches, and then asks MUKernel_U_GetItemPhrase, MUKernel_U_GetItemDisplay and MUKernel_U_GetItemDefData for each index in kIndexes. Every call is expected to return 0 and to leave the buffer alone. That is a sound safety test, but it says nothing about a successful answer: a display getter that always returned 0 would satisfy it completely.

The only getter the present lines use on a real list is MUKernel_U_GetItemPhrase, inside the page lambda of the test that lists characters from the core dictionary. It passes a maximum of 1 and expects 1. Neither the display text nor the default encode id is read there, although a caller needs the first to show the candidate and the second to commit it.

The header states what these getters promise. The phrase is the character in one unit, and the default data is the character's default encode id. The display is the character, followed by its readings when the maximum is 32 or more. Those three sentences are enough to write checks that do not depend on how the kernel is built.

The second gap is the input. The list test searches with kInput, which holds u, h and s, so it sees the kernel list characters by strokes only. The kernel's header says that component readings work in "u" mode too, and the sample block has characters made for that purpose, such as 林 from two 木 and 中 from 口 and 丨.

Both gaps need the same preparation: register the built-in core, bind it, search, and collect the characters handed out. Today that preparation sits as local code in one test. I prefer to move it into the Dicts fixture rather than copy it, so the fixture gets AddDict, AddCore, Search and Page. The existing test keeps its page name as a one-line forwarder, which leaves the assertions after it as they are.

AddDict also replaces the three lines by which the table match test registers its assist block. It checks that the registry holds the item and that MUKernel_UpdateDict answers 1. The second check was an ASSERT in both tests and becomes an EXPECT, because the helper cannot stop its caller anyway. A failure there still fails the test, and the registry check is new for both of them.

Search puts the leading u before the keys and resets the kernel first. The reset makes each case of a table independent of the one before it, which matters because the kernel remembers the characters it has offered. Without it, 林 listed under one key string could affect what the next one gets, and the table would then test two things at once.

For the lists I choose key strings whose answers can be worked out from the sample block. With szh, the strokes 2, 5 and 1 are 口 whole and the beginning of 日 and 中, so three characters are expected. With mumu only 林 fits, with kg only 中, and with nnhy only 汉, whose three-stroke run is followed by 又. The keys xg fit no sample character, so that list has to be empty.

I compare these lists by size and membership, not by order. Among the characters begun but not finished, the order probably follows the frequencies in the core, and a table that fixed it would fail after a harmless change of that data. The size check together with membership still rejects a repeated or an extra character. A second page must then be empty, which shows that the list really ended.

The getter test uses hs, which lists three characters. Under the present lines, index 0 gives its phrase and nothing else is asked about it. Under the new lines, the same index must also give the fixture's Id of that character as its default data. Its display must be exactly one unit at maxima of 1 and 31, and more than one unit at 32 and 64.

I do not spell out the readings in the display. The header does not say how they are separated or whether they carry tone marks, so an exact string would be a guess. What can be fixed is that the character comes first, that the count stays within the maximum, and that nothing is written past the maximum. The last point is checked by comparing the tail of the buffer with an untouched OutBuffer.

Indexes past the end matter more on a filled list than on an empty one, because an off-by-one error shows only there. After the three characters are handed out, index 3 is the first bad one, so it is asked for explicitly, along with every entry of kIndexes from 3 upwards. The three calls and the untouched check become ExpectNoItem, shared with the existing safety test. After new keys are set, index 0 must be bad again, since the header says that storing keys clears the lists.

The shuangpin test calls MUKernel_Pte_FullTest directly on 中 and expects the letters kougun to be refused. I extend it with the lists: the key pairs of kou and gun must list 中 alone, and the plain letters must list nothing. The scheme is already set on d.pinyin at that point, so this also shows that a search reads the current scheme and does not fall back to full Pinyin.

The core has to contain the sample characters for these expectations to hold. The existing test already relies on that for 十, 木 and 林, and the others I use (口, 日, 中 and 汉) are just as common, so they are probably safe, but this should be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the lists and the getters as well.

@@ -1,7 +1,8 @@
 // "u" mode and assist-code kernel on small character information blocks
 // over real encode ids: keys × candidates with known answers, each leaving
 // the match stack as it found it; the stroke character rule, invalid keys,
-// shuangpin spellings, the table match, and a hostile block that reaches
+// shuangpin spellings, the "u" lists and what the getters answer for a
+// listed character, the table match, and a hostile block that reaches
 // every limit. Without dictionaries: the answers the method's filter relies
 // on.
 #include <gtest/gtest.h>
@@ -38,18 +39,21 @@
   EXPECT_TRUE(block.GuardIntact());
 }
 
+// No getter answers for the index, and none writes.
+void ExpectNoItem(const _MU_KERNEL *k, u16 i) {
+  SCOPED_TRACE(i);
+  OutBuffer out;
+  EXPECT_EQ(MUKernel_U_GetItemPhrase(k, i, out.units, 64), 0u);
+  EXPECT_EQ(MUKernel_U_GetItemDisplay(k, i, out.units, 64), 0u);
+  EXPECT_EQ(MUKernel_U_GetItemDefData(k, i, out.units, 64), 0u);
+  EXPECT_TRUE(out.Untouched());
+}
+
 TEST(MUKernel, GettersAreSafeForAnyIndex) {
   KernelBlock block(MUKernel_GetInstanceSize());
   _MU_KERNEL *k = MUKernel_Initialize(block.data(), nullptr, nullptr);
   MUKernel_U_Search(k, kInput, 3);
-  for (u16 i : kq_test::kIndexes) {
-    SCOPED_TRACE(i);
-    OutBuffer out;
-    EXPECT_EQ(MUKernel_U_GetItemPhrase(k, i, out.units, 64), 0u);
-    EXPECT_EQ(MUKernel_U_GetItemDisplay(k, i, out.units, 64), 0u);
-    EXPECT_EQ(MUKernel_U_GetItemDefData(k, i, out.units, 64), 0u);
-    EXPECT_TRUE(out.Untouched());
-  }
+  for (u16 i : kq_test::kIndexes) ExpectNoItem(k, i);
 }
 
 // Without the character information dictionary every candidate matches, so
@@ -125,6 +129,33 @@
   }
   u8 SetKeys(const std::u16string &keys) {
     return MUKernel_Assist_SetAssist(k, reinterpret_cast<const u16 *>(keys.data()), (u8)keys.size());
+  }
+  // Registers one more dictionary and binds it to the kernel.
+  void AddDict(u32 id, const _KQ_BLOCK &block) {
+    _KQ_DICT_BLOCK d = {id, 0, block};
+    KQDict_AddDict(reg, &d, 1);
+    EXPECT_NE(KQDict_FindDictInfoPtr(reg, id), nullptr);
+    EXPECT_EQ(MUKernel_UpdateDict(k), 1u);
+  }
+  // The built-in core, whose characters "u" mode offers.
+  void AddCore() { AddDict(KQ_DICT_ID_PY_CORE, {KQDict_GetPYCorePtr(), KQDict_GetPYCoreSize()}); }
+  // Starts "u" mode afresh over the keys, given without the leading 'u'.
+  void Search(const std::u16string &keys) {
+    const std::u16string input = u'u' + keys;
+    MUKernel_Reset(k);
+    MUKernel_U_Search(k, kq_test::Units(input), (u8)input.size());
+  }
+  // The next n characters handed out, fewer at the end of the lists.
+  std::u16string Page(u16 n) {
+    std::u16string out;
+    const u16 start = MUKernel_U_GetItemTotal(k), got = MUKernel_U_PrepareItems(k, n);
+    EXPECT_EQ(MUKernel_U_GetItemTotal(k), start + got);
+    for (u16 i = start; i < start + got; i++) {
+      u16 c = 0;
+      EXPECT_EQ(MUKernel_U_GetItemPhrase(k, i, &c, 1), 1u);
+      out.push_back((char16_t)c);
+    }
+    return out;
   }
   // The kernel's search state is as a fresh kernel's.
   bool Untouched() const {
@@ -272,6 +303,12 @@
   EXPECT_EQ(whole, 0u);
   d.SetKeys(u"kougun");
   EXPECT_EQ(MUKernel_Pte_FullTest(d.k, zhong.data(), 1, &whole), 0u) << "the letters are not the pairs";
+  // The "u" lists follow the scheme too.
+  d.AddCore();
+  d.Search(kou + gun);
+  EXPECT_EQ(d.Page(10), u"中");
+  d.Search(u"kougun");
+  EXPECT_EQ(d.Page(10), u"");
   EXPECT_TRUE(d.Untouched());
 }
 
@@ -280,20 +317,8 @@
 // the lists afresh, so the same characters come again from the first.
 TEST(MUKernel, NewKeysStartTheUListsAfresh) {
   Dicts d(Sample());
-  _KQ_DICT_BLOCK core = {KQ_DICT_ID_PY_CORE, 0, {KQDict_GetPYCorePtr(), KQDict_GetPYCoreSize()}};
-  KQDict_AddDict(d.reg, &core, 1);
-  ASSERT_EQ(MUKernel_UpdateDict(d.k), 1u);
-  auto page = [&](u16 n) {
-    std::u16string out;
-    const u16 start = MUKernel_U_GetItemTotal(d.k), got = MUKernel_U_PrepareItems(d.k, n);
-    EXPECT_EQ(MUKernel_U_GetItemTotal(d.k), start + got);
-    for (u16 i = start; i < start + got; i++) {
-      u16 c = 0;
-      EXPECT_EQ(MUKernel_U_GetItemPhrase(d.k, i, &c, 1), 1u);
-      out.push_back((char16_t)c);
-    }
-    return out;
-  };
+  d.AddCore();
+  auto page = [&](u16 n) { return d.Page(n); };
   MUKernel_U_Search(d.k, kInput, 3);
   const std::u16string all = page(10);
   ASSERT_EQ(all.size(), 3u) << "only what was added";
@@ -318,6 +343,76 @@
   EXPECT_TRUE(d.Untouched());
 }
 
+// The lists hold the sample's characters that the keys spell or begin to
+// spell, each once, and no other character of the core.
+TEST(MUKernel, UListsHoldWhatTheKeysSpell) {
+  Dicts d(Sample());
+  d.AddCore();
+  struct {
+    const char *name;
+    const char16_t *keys;
+    const char16_t *listed;  // in any order
+  } const cases[] = {
+      {"strokes, one whole and two begun", u"szh", u"口日中"},
+      {"every stroke of one character", u"hspnhspn", u"林"},
+      {"whole readings of the components", u"mumu", u"林"},
+      {"first letters of the components", u"kg", u"中"},
+      {"a single run, then a reading", u"nnhy", u"汉"},
+      {"nothing spelt so", u"xg", u""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Search(c.keys);
+    const std::u16string listed(c.listed), got = d.Page(10);
+    EXPECT_EQ(got.size(), listed.size()) << kq_test::Utf8(got);
+    for (char16_t ch : listed)
+      EXPECT_NE(got.find(ch), std::u16string::npos) << kq_test::Utf8(std::u16string(1, ch));
+    EXPECT_EQ(d.Page(10), u"") << "nothing more";
+    EXPECT_TRUE(d.Untouched());
+  }
+}
+
+// What a caller reads of a listed character: its text, its default encode
+// id, and a display that has readings only from its maximum on.
+TEST(MUKernel, GettersAnswerForListedCharacters) {
+  Dicts d(Sample());
+  d.AddCore();
+  d.Search(u"hs");
+  const std::u16string all = d.Page(10);
+  ASSERT_EQ(all.size(), 3u);
+  const u8 maxima[] = {1, (u8)(MU_DISPLAY_READINGS - 1), (u8)MU_DISPLAY_READINGS, 64};
+  const OutBuffer clean;
+  for (u16 i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    const u16 c = (u16)all[i];
+    OutBuffer phrase, def;
+    EXPECT_EQ(MUKernel_U_GetItemPhrase(d.k, i, phrase.units, 64), 1u);
+    EXPECT_EQ(phrase.units[0], c);
+    EXPECT_EQ(MUKernel_U_GetItemDefData(d.k, i, def.units, 64), 1u);
+    EXPECT_EQ(def.units[0], d.Id(c));
+    for (u8 max : maxima) {
+      SCOPED_TRACE((int)max);
+      OutBuffer out;
+      const u8 n = MUKernel_U_GetItemDisplay(d.k, i, out.units, max);
+      EXPECT_EQ(out.units[0], c) << "the character comes first";
+      if (max < MU_DISPLAY_READINGS) {
+        EXPECT_EQ(n, 1u) << "no readings";
+      } else {
+        EXPECT_GT(n, 1u) << "readings follow";
+        EXPECT_LE(n, max);
+      }
+      EXPECT_EQ(std::memcmp(out.units + max, clean.units + max, sizeof out.units - max * sizeof(u16)), 0)
+          << "nothing written past the maximum";
+    }
+  }
+  ExpectNoItem(d.k, (u16)all.size());
+  for (u16 i : kq_test::kIndexes)
+    if (i >= all.size()) ExpectNoItem(d.k, i);
+  // New keys clear the lists: the first index is a bad one again.
+  ASSERT_EQ(d.SetKeys(u"hs"), 2u);
+  ExpectNoItem(d.k, 0);
+}
+
 // Decompositions of eight alternatives of ten copies of the character
 // itself at every level: the search reaches the depth, the stack and its
 // step budget, answers, and leaves the stack as it was.
@@ -365,9 +460,7 @@
   const u16 zk[] = {'z', 'k'}, q[] = {'q'};
   ASSERT_EQ(SADict_AddData(&sa, d.enc, u'中', zk, 2), 1u);
   ASSERT_EQ(SADict_AddData(&sa, d.enc, u'林', q, 1), 1u);
-  _KQ_DICT_BLOCK desc = {KQ_DICT_ID_SP_ASSIST, 0, b};
-  KQDict_AddDict(d.reg, &desc, 1);
-  ASSERT_EQ(MUKernel_UpdateDict(d.k), 1u);
+  d.AddDict(KQ_DICT_ID_SP_ASSIST, b);
   std::vector<u16> two = d.Ids(u"中林");
   struct {
     const char *name;
